Make the bounds tests for the text helpers fail cleanly and say what went wrong. If a helper stops writing a terminator, several text comparisons run on past the test buffer, so the run may crash or print stray memory instead of reporting a failed check. When a guard byte is overwritten, the failure does not say which byte or what it now holds, and the repeated-append test does not say which append broke. A missing terminator should be an ordinary failure that displays the buffer's contents, and the other two should report those details. No existing check may become weaker.

These tests exist to catch a text helper that forgets its terminator or writes beyond the size it was given. In the current code, the checks are least useful exactly when one of those bugs appears. While the helpers behave, everything passes and the weakness stays hidden, so I am looking at what happens on the failing path.

The first problem is the use of EXPECT_STREQ on memory that may have no terminator. In the table loop for TextCopyN, the vector holds c.size bytes plus kGuardBytes, and all of them start as kGuardByte, which is '#'. There is no zero byte in there unless the helper writes one. If it does not, EXPECT_STREQ compares, and then prints, a string that has no end inside the vector. That is undefined behaviour in the test itself, and it happens before the guard check in the same iteration gets its turn.

The test for an unterminated destination shows this most clearly. It fills 8 bytes with 'x', followed by 16 guard bytes, and calls TextAppendN with size 8. Suppose the helper returned 7 but left the last byte alone. Today EXPECT_STREQ would find a mismatch with "xxxxxxx" at the eighth character, and printing the actual value would then walk through eight 'x' characters, sixteen '#' characters and whatever follows the vector. With the new check, the failure says that there is no terminator in 8 bytes and shows "xxxxxxxx".

The second problem is that GuardIntact returns a plain bool. When EXPECT_TRUE fails on it, the output gives the expression and the fact that it was false. For a bounds bug, the interesting facts are the offset and the value. A zero at offset 8 of an 8-byte buffer points to a terminator written one byte too far, whereas a letter at the same offset points to a copy loop that ran too long. At present both bugs look the same in the output.

GoogleTest already has the right tool for both problems, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. I therefore want two small predicates local to this file: HoldsText, which checks the text within a given size, and GuardUntouched, which wraps GuardIntact and adds the explanation. GuardIntact still decides whether the guard is intact, so the two can never disagree about success, and the scan for the first changed byte is certain to find one.

HoldsText looks for the zero byte with memchr, limited to the size it is given, and calls strcmp only once that byte has been found. This is the same order that ExpectBoundedPrefixes uses in the shared header. The check itself accepts exactly the same results as before. A terminator that landed beyond the size already failed EXPECT_STREQ, because every expected text is shorter than its buffer, but now the search for it stays inside the buffer. An ordinary mismatch still reports both the expected text and the text found.

The simpler alternative is an ASSERT_NE on memchr in front of each EXPECT_STREQ. In the table loops, however, a fatal assertion leaves the whole test at the first bad row, so the later rows would go unreported. A non-fatal predicate avoids the unsafe read and lets the loop continue to the return value, the guard and the next case. Changing GuardIntact itself would be another option, but it belongs to a shared header, and this need can be met here.

For the messages I rely on testing::PrintToString. When it is given a std::string built from a pointer and a size, it prints embedded zeros and unprintable characters in escaped form, so the full contents of a broken buffer can be displayed safely. The expected text has to be wrapped in a std::string as well, because printing a bare const char* would also put its address in the message. For a single guard byte, the char printer gives a readable form of the value.

The array-form test needs its own handling, because its guard is a struct member and not the tail of a vector. If buf had no terminator, EXPECT_STREQ would read on into guard and possibly out of the struct. Passing sizeof mem.buf to HoldsText keeps the search within the 4 bytes of buf. The loop over guard currently compares each char without saying which one it is, so I want an index in the message. The comparison with kGuardByte stays as it is.

The repeated-append test has a related gap. It runs 20 appends into a 10-byte buffer and looks only at the final text, so a failure cannot say which append went wrong. The expected text after each step is easy to state: the repeated "ab" sequence cut to sizeof buf - 1, which is 9 characters. After the fourth append that is "abababab" with a return value of 8. After the fifth it is "ababababa" with 9, and it stays there for the remaining appends.

In that loop I do want a fatal check on the text, because each append starts from the result of the one before, and one bad step would otherwise produce a run of follow-on failures. A trace with the append number identifies the step. The return value check comes first and is not fatal, so both facts are reported for the same append. TextAppendN is documented to return the length of the text now in dst, so 9 is the right expectation even when nothing more fits. The final comparison with the literal "ababababa" remains, since it does not depend on the computed expectation.

Nothing changes for correct helpers: the same inputs are used, and the expected texts and lengths are the ones the tests already hold, apart from the intermediate append results that follow from them. The zero-size tests keep their expected return of 0 and gain the offset and value if the guard is touched. I see no need for tests of the predicates themselves, but temporarily dropping the terminator in TextAppendN would be a sensible manual check that the messages read well.

@@ -36,6 +36,35 @@
 static_assert(!CanTextCopy<char*>::value, "a bare pointer must not compile");
 static_assert(CanTextAppend<char (&)[8]>::value, "arrays are accepted");
 static_assert(!CanTextAppend<char*>::value, "a bare pointer must not compile");
+
+// Succeeds when the size bytes at buf hold expected and its terminator. The terminator is looked
+// for first and only within size, so a helper that forgets it gives a failed check that shows the
+// bytes, not a read past the end of the test's memory.
+testing::AssertionResult HoldsText(const char* buf, size_t size, const char* expected)
+{
+    if (memchr(buf, '\0', size) == nullptr)
+        return testing::AssertionFailure() << "no terminator in " << size << " bytes: "
+                                           << testing::PrintToString(std::string(buf, size));
+    if (strcmp(buf, expected) != 0)
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(std::string(expected)) << " but found "
+               << testing::PrintToString(std::string(buf));
+    return testing::AssertionSuccess();
+}
+
+// GuardIntact with a reason: a failure names the first changed byte after the size bytes of the
+// buffer and the value it now has.
+testing::AssertionResult GuardUntouched(const std::vector<char>& mem, size_t size)
+{
+    if (GuardIntact(mem, size))
+        return testing::AssertionSuccess();
+    // At least one guard byte differs, so this stops inside mem.
+    size_t i = size;
+    while (mem[i] == kGuardByte)
+        ++i;
+    return testing::AssertionFailure() << "wrote past the " << size << "-byte buffer: offset " << i
+                                       << " holds " << testing::PrintToString(mem[i]);
+}
 
 TEST(TextLength, CountsUpToTheTerminator)
 {
@@ -71,9 +100,9 @@
         // changes them.
         std::vector<char> mem(c.size + kGuardBytes, kGuardByte);
         size_t n = TextCopyN(mem.data(), c.size, c.src);
-        EXPECT_STREQ(mem.data(), c.expected);
+        EXPECT_TRUE(HoldsText(mem.data(), c.size, c.expected));
         EXPECT_EQ(n, strlen(c.expected));
-        EXPECT_TRUE(GuardIntact(mem, c.size));
+        EXPECT_TRUE(GuardUntouched(mem, c.size));
     }
 }
 
@@ -82,7 +111,7 @@
 {
     std::vector<char> mem(kGuardBytes, kGuardByte);
     EXPECT_EQ(TextCopyN(mem.data(), 0, "abc"), 0u);
-    EXPECT_TRUE(GuardIntact(mem, 0));
+    EXPECT_TRUE(GuardUntouched(mem, 0));
 }
 
 TEST(TextCopy, OverwritesWhatWasThere)
@@ -103,9 +132,10 @@
     } mem;
     memset(&mem, kGuardByte, sizeof mem);
     EXPECT_EQ(TextCopy(mem.buf, "abcdef"), 3u);
-    EXPECT_STREQ(mem.buf, "abc");
-    for (char g : mem.guard)
-        EXPECT_EQ(g, kGuardByte);
+    // Without a terminator the text would run on into guard, so the check is held to buf's size.
+    EXPECT_TRUE(HoldsText(mem.buf, sizeof mem.buf, "abc"));
+    for (size_t i = 0; i < sizeof mem.guard; ++i)
+        EXPECT_EQ(mem.guard[i], kGuardByte) << "wrote past buf, into guard[" << i << "]";
 }
 
 TEST(TextCopy, EverySizeGetsATerminatedPrefix)
@@ -141,9 +171,9 @@
         // where to continue.
         memcpy(mem.data(), c.start, strlen(c.start) + 1);
         size_t n = TextAppendN(mem.data(), c.size, c.src);
-        EXPECT_STREQ(mem.data(), c.expected);
+        EXPECT_TRUE(HoldsText(mem.data(), c.size, c.expected));
         EXPECT_EQ(n, strlen(c.expected));
-        EXPECT_TRUE(GuardIntact(mem, c.size));
+        EXPECT_TRUE(GuardUntouched(mem, c.size));
     }
 }
 
@@ -151,7 +181,7 @@
 {
     std::vector<char> mem(kGuardBytes, kGuardByte);
     EXPECT_EQ(TextAppendN(mem.data(), 0, "abc"), 0u);
-    EXPECT_TRUE(GuardIntact(mem, 0));
+    EXPECT_TRUE(GuardUntouched(mem, 0));
 }
 
 TEST(TextAppend, UnterminatedDestinationIsTerminatedAndNotOverrun)
@@ -163,8 +193,8 @@
     // The result is size-1, which is 7: the last byte becomes the terminator and the source is
     // dropped.
     EXPECT_EQ(TextAppendN(mem.data(), 8, "abc"), 7u);
-    EXPECT_STREQ(mem.data(), "xxxxxxx");
-    EXPECT_TRUE(GuardIntact(mem, 8));
+    EXPECT_TRUE(HoldsText(mem.data(), 8, "xxxxxxx"));
+    EXPECT_TRUE(GuardUntouched(mem, 8));
 }
 
 TEST(TextAppend, RepeatedAppendsStopAtTheEnd)
@@ -172,11 +202,18 @@
     char buf[10];
     // This makes buf an empty terminated text before any append reads it.
     TextCopy(buf, "");
-    for (int i = 0; i < 20; ++i)
-        TextAppend(buf, "ab");
+    std::string full;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("append number " + std::to_string(i + 1));
+        full += "ab";
+        const std::string expected = full.substr(0, sizeof buf - 1);
+        EXPECT_EQ(TextAppend(buf, "ab"), expected.size());
+        // Each append continues from the last one, so the first wrong text ends the test.
+        ASSERT_TRUE(HoldsText(buf, sizeof buf, expected.c_str()));
+    }
     // Nine characters fill the 10-byte buffer. The fifth "ab" is cut to 'a', and each later append
     // adds nothing.
-    EXPECT_STREQ(buf, "ababababa");
+    EXPECT_TRUE(HoldsText(buf, sizeof buf, "ababababa"));
 }
 
 TEST(TextAppend, EverySizeGetsATerminatedPrefix)
